Sharpen the receipt matcher's fuzz target. It checks which ids match, but it lets a submission expire early, lets the wrong one be dropped to respect a limit, and ignores latencies and three of the five counts. Receipts offered by id carry no state, so ENROUTE, which must leave a submission outstanding, is hardly reached. The target should hold the matcher to its documented times, release order, states, latencies and counts. It must also stop aborting on a correct matcher when a deliver_sm receipt has to wait while the held receipts are at their limit.

The target drives the matcher with a script of operations and keeps a model next to it. At present the model knows each outstanding submission by id and key, and each held receipt by its id string alone. It has no notion of time, because the clock is a local variable of the fuzzing function that `apply` does not see. What the matcher does with time is therefore almost unchecked.

The weakest spot is the pair of cases for `expired` and `dropped`. Both only call `forget(e.key)`, which asks whether the key is outstanding. Take a `receipt_timeout` of 1000 ms and a submission registered at 0. If the matcher reported it expired at 500 ms, the present code would accept that. It would also accept a matcher that drops its newest submission to stay within `max_outstanding`, although the interface promises that the oldest goes first.

The second gap is the receipt itself. The receipt operation fills in only `message_id`, so the matcher always sees a receipt without a state, and that counts as final. The branch where `e.final` is false, which leaves the submission outstanding, needs a well-formed deliver_sm to be reached. Even then it has no successor, because that operation consumes the rest of the input. A sequence such as ENROUTE followed by a final receipt for the same submission cannot occur now.

The third problem is a wrong abort. The deliver_sm operation detects a newly held receipt by `md.m.held() > held_before`. Suppose the grace period is 100 ms, `max_held` is 1 and a receipt for `a` is held. A deliver_sm now brings a receipt for an unknown `b`. A correct matcher releases `a` and holds `b`, so `held()` is 1 before and after, and the condition is false. The model has dropped `a` and never learned of `b`, so it holds 0 receipts where the matcher holds 1, and `check_limits` aborts although nothing is wrong.

All three come from the same lack, so I want one better model and not three patches. A receipt enters the model's `held` list when it is offered and leaves it when an event speaks of it. Once the events of an operation are applied, what remains in the list is exactly what the matcher should be holding. The list stores the id, the time of the offer, the state and a number. That number comes from the same counter as the submission keys, so comparing the two tells which came first.

To know which receipt an event means, the id is not enough, since two held receipts may share one id and differ in state or age. The event gives back the receipt as read, so I put the number into its `text` field. A receipt built by the target has a `message_id` but neither `id` nor `receipted_message_id`, while a parsed one takes its `message_id` from one of those two. `receipt_of` uses this, so the text of a deliver_sm cannot be mistaken for one of the target's numbers.

With that, a matched event can be checked in full. `held` must be true exactly when the receipt's number is below the submission's key. The latency must be the time from registration to the offer, and 0 when the receipt came first. For example, a submission registered at 0 and a receipt offered at 300 ms must give 300. The state must be the one offered, and `final` must be false for ENROUTE and true otherwise. The interface states each of these rules in its comments.

An unmatched event now needs a reason. The receipt had no id, or its grace period has run, or it was the oldest while the list stood above `max_held`. Two settings need no special case. With a grace of 0 the elapsed time is never below the grace, and with `max_held` 0 the lone receipt is both the oldest and above the limit. In the example with `a` and `b`, the list has two entries when the event for `a` arrives, `a` is the first, and the release is accepted.

Submissions follow the same pattern. `expired` requires that `receipt_timeout` has elapsed since registration, so the release at 500 ms now aborts. `dropped` requires that the model holds more than `max_outstanding` and that the key is that of the first entry. The new submission is already in the list when its events are applied, so the size is one above the limit at that moment.

The opposite fault, keeping something too long, belongs in a separate step, because time may advance without a `take`. I add `release`, which takes the time-outs and then looks for anything overdue. The operations that register a submission or offer a receipt call it before they do their own work. For receipts I use `>=` against the grace period, since the deliver_sm operation already advances by exactly `lim.grace` and expects the receipt to be gone. For submissions I use `>`, because I have no equally firm evidence for the exact boundary there, and the strict comparison is right under either reading.

The deliver_sm operation then becomes simpler. If `offer` returns true or an error, the receipt was taken, so it enters the list marked `foreign`, because only the matcher has read its id. If it is still the last entry after the events, the grace period is let pass and `release` insists that it has left. This no longer depends on whether the held count grew, which removes the wrong abort. I considered calling `parse_receipt` to learn the id as well, but an id that is present yet empty has no stated treatment, and the operation ends the script anyway.

I draw the state from one more byte of input, modulo 9, with 0 meaning none given. The values 1 to 8 are the documented message states, so I expect nothing for numbers outside them. The cost is that a saved input reads differently after its first receipt operation. That is acceptable, because the checks must hold for any byte sequence. An exhausted input still yields 0, hence a receipt without a state.

ENROUTE brings one situation that was hard to reach before: several receipts held for one id, with the first of them not ending the submission. The interface says that a held receipt is matched at once, but not whether a second one follows in the same call. The model therefore applies whatever events come and does not prescribe that number. It still demands that each event refers to a receipt in the list and to an outstanding submission.

Finally, the running totals become a `receipt_counts`, so all five counters are compared and not just `matched` and `unmatched`. The existing checks on ids, limits and the number of events per offer stay in place. What the target should pin down is a script that registers an id, offers ENROUTE, lets time pass and offers a final state, because it exercises latency, state and the outstanding count together. I have not run any of this, so a session over the existing inputs is still to be done.

@@ -4,11 +4,16 @@
 // few characters (digits, a-f, A-F, '-') so that near ids meet often. The
 // target keeps its own list of the submissions outstanding and checks every
 // outcome against it: a receipt matches exactly when an outstanding id is
-// the same as its id by same_message_id, and then one of those; what never
-// matched is counted; the limits hold. Violations abort.
+// the same as its id by same_message_id, and then one of those. It keeps the
+// receipts without an outcome as well: none comes back twice, and a match
+// has the state, the latency and the held flag due to it. Nothing is
+// released before its time but the oldest at a limit, nothing stays past
+// it; the counts agree and the limits hold. Violations abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,28 @@
 struct Outstanding {
     std::string id;
     std::uint64_t key;
-};
+    milliseconds at; // when it was registered
+};
+
+// A receipt offered that has had no outcome yet.
+struct Waiting {
+    std::string id;       // empty when it names none, or for a foreign one
+    std::uint64_t number; // its own, from the same count as the keys
+    milliseconds at;      // when it was offered
+    std::optional<std::uint8_t> state;
+    bool foreign = false; // of a deliver_sm, which the matcher alone has read
+};
+
+constexpr std::uint8_t enroute = 1; // the one state that is not final
 
 struct Model {
     receipt_matcher::limits lim;
     receipt_matcher m;
     std::vector<Outstanding> submits; // as the matcher should hold them
-    std::vector<std::string> held;    // the ids of the receipts held, oldest first
-    std::uint64_t next_key = 1;
-    std::uint64_t unmatched = 0, matched = 0;
+    std::vector<Waiting> held;        // the receipts without an outcome, oldest first
+    std::uint64_t next_key = 1;       // numbers submissions and receipts as they come
+    tarvex::session::receipt_counts seen; // what the events have told so far
+    milliseconds now{0};
 
     explicit Model(const receipt_matcher::limits &l) : lim(l), m(l) {}
 
@@ -74,6 +92,20 @@
             if (o.key == key)
                 return &o;
         return nullptr;
+    }
+    // The receipt that an event speaks of. One made here has its number as
+    // its text, and a message_id that neither `id` nor the parameter gave,
+    // which no receipt read from a deliver_sm has.
+    std::vector<Waiting>::iterator receipt_of(const receipt_event &e)
+    {
+        bool ours = !e.receipt.id && !e.receipt.receipted_message_id;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (ours && !it->foreign && it->id == e.receipt_id &&
+                e.receipt.text == std::to_string(it->number))
+                return it;
+        if (!held.empty() && held.back().foreign)
+            return held.end() - 1;
+        die("an event for a receipt not waiting", e.receipt_id);
     }
     void apply(const std::vector<receipt_event> &events)
     {
@@ -85,19 +117,45 @@
                     die("matched to a submission not outstanding", e.submit_id);
                 if (!tarvex::text::same_message_id(e.submit_id, e.receipt_id))
                     die("matched ids that differ", e.submit_id + " / " + e.receipt_id);
-                ++matched;
-                if (e.held)
-                    drop_held(e.receipt_id);
+                auto r = receipt_of(e);
+                if (e.held != (r->number < o->key))
+                    die("the held flag is wrong", e.receipt_id);
+                if (e.latency != std::max(r->at - o->at, milliseconds(0)))
+                    die("the latency is wrong", std::to_string(e.latency.count()));
+                if (!r->foreign && e.state != r->state)
+                    die("the state is not the receipt's", e.receipt_id);
+                if (e.final != (e.state != enroute))
+                    die("the final flag is wrong", e.receipt_id);
+                held.erase(r);
+                ++seen.matched;
+                seen.held += e.held;
                 if (e.final)
                     forget(e.key);
                 break;
             }
-            case receipt_outcome::unmatched:
-                ++unmatched;
-                drop_held(e.receipt_id);
-                break;
-            case receipt_outcome::expired:
-            case receipt_outcome::dropped: forget(e.key); break;
+            case receipt_outcome::unmatched: {
+                auto r = receipt_of(e);
+                bool evicted = held.size() > lim.max_held && r == held.begin();
+                if (!r->id.empty() && now - r->at < lim.grace && !evicted)
+                    die("a receipt released before its time", r->id);
+                held.erase(r);
+                ++seen.unmatched;
+                break;
+            }
+            case receipt_outcome::expired: {
+                const Outstanding *o = by_key(e.key);
+                if (o && now - o->at < lim.receipt_timeout)
+                    die("a submission expired before its time", o->id);
+                ++seen.expired;
+                forget(e.key);
+                break;
+            }
+            case receipt_outcome::dropped:
+                if (submits.size() <= lim.max_outstanding || submits.front().key != e.key)
+                    die("dropped below the limit, or not the oldest", e.submit_id);
+                ++seen.dropped;
+                forget(e.key);
+                break;
             }
         }
     }
@@ -107,22 +165,26 @@
             die("outstanding or held count", std::to_string(m.outstanding()));
         if (m.outstanding() > lim.max_outstanding || m.held() > lim.max_held)
             die("past a limit");
-        if (m.counts().matched != matched || m.counts().unmatched != unmatched)
+        const tarvex::session::receipt_counts &c = m.counts();
+        if (c.matched != seen.matched || c.held != seen.held || c.unmatched != seen.unmatched ||
+            c.expired != seen.expired || c.dropped != seen.dropped)
             die("counts");
     }
-    // A held receipt left: the oldest of its id (none for one never held).
-    void drop_held(const std::string &id)
-    {
-        for (auto it = held.begin(); it != held.end(); ++it)
-            if (*it == id) {
-                held.erase(it);
-                return;
-            }
+    // Takes the time-outs up to now; nothing overdue is left after them.
+    void release()
+    {
+        apply(m.take(now));
+        for (const Outstanding &o : submits)
+            if (now - o.at > lim.receipt_timeout)
+                die("a submission kept past its time", o.id);
+        for (const Waiting &w : held)
+            if (now - w.at >= lim.grace)
+                die("a receipt held past its grace period", w.id);
     }
     bool any_held(const std::string &id) const
     {
-        for (const std::string &h : held)
-            if (tarvex::text::same_message_id(h, id))
+        for (const Waiting &w : held)
+            if (tarvex::text::same_message_id(w.id, id))
                 return true;
         return false;
     }
@@ -146,16 +208,16 @@
     lim.max_outstanding = in.byte() % 16 + 1;
     lim.max_held = in.byte() % 8;
     Model md(lim);
-    milliseconds now{0};
+    milliseconds &now = md.now;
     while (!in.empty()) {
         std::uint8_t op = in.byte();
         switch (op % 5) {
         case 0: {
-            md.apply(md.m.take(now)); // time-outs first, so none come with the call
+            md.release(); // time-outs first, so none come with the call
             std::string id = in.id();
             bool waiting = md.any_held(id);
             std::uint64_t key = md.next_key++;
-            md.submits.push_back({id, key});
+            md.submits.push_back({id, key, now});
             md.m.expect(id, key, now);
             auto events = md.m.take(now);
             bool got = false;
@@ -168,13 +230,19 @@
             break;
         }
         case 1: {
-            md.apply(md.m.take(now));
+            md.release();
             std::string id = in.id();
+            std::uint8_t state = in.byte() % 9; // 0: none given
             bool expected = !id.empty() && md.any_same(id);
             std::size_t held_before = md.m.held();
+            std::uint64_t number = md.next_key++;
             tarvex::text::receipt r;
             if (!id.empty())
                 r.message_id = id;
+            if (state != 0)
+                r.state = state;
+            r.text = std::to_string(number);
+            md.held.push_back({id, number, now, r.state});
             md.m.offer(r, now);
             auto events = md.m.take(now);
             bool holds = !expected && !id.empty() && lim.grace.count() > 0 && lim.max_held > 0;
@@ -188,26 +256,26 @@
                 bool full = held_before == lim.max_held;
                 if (events.size() != (full ? 1u : 0u) || md.m.held() != (full ? held_before : held_before + 1))
                     die("a receipt not held as it should be", id);
-                md.held.push_back(id);
             }
             md.apply(events);
             break;
         }
         case 2: now += milliseconds(in.byte() * 10); break;
-        case 3: md.apply(md.m.take(now)); break;
+        case 3: md.release(); break;
         case 4: { // the rest of the input as a deliver_sm, when it is one
             auto v = tarvex::decode_as<tarvex::deliver_sm_view>({in.p, in.end});
             in.p = in.end;
             if (v) {
-                md.apply(md.m.take(now));
-                std::size_t held_before = md.m.held();
-                (void)md.m.offer(*v, now);
+                md.release();
+                auto taken = md.m.offer(*v, now);
+                if (!taken || *taken) // one that does not decode is unmatched
+                    md.held.push_back({std::string(), md.next_key++, now, std::nullopt, true});
                 md.apply(md.m.take(now));
                 // A receipt held under an id the target does not know:
                 // its grace period is let pass, which releases it.
-                if (md.m.held() > held_before) {
+                if (!md.held.empty() && md.held.back().foreign) {
                     now += lim.grace;
-                    md.apply(md.m.take(now));
+                    md.release();
                 }
             }
             break;
